The level load benchmark measures a single level: 200x40 tiles with 300 placed prefab instances. That one time cannot show how loading grows with the map or with the number of instances. Other sizes cannot simply be tried either, because the generated ground, walls, platforms and object ids suit only that level.

Please measure loading over a range of map sizes and, separately, a range of instance counts, with a throughput figure for each, and have the generated level stay well formed at those sizes. BM_LoadLevelFromTiledMap must keep its name and its level, so earlier results remain comparable.

The present benchmark fixes its level through three constants: kWidth is 200, kHeight is 40 and kObjects is 300. MakeLevel takes no argument, so each run loads the same level and yields one time. If that time rises, I cannot tell whether tiles or placed prefabs became more expensive. I also cannot tell whether a level with eight times the content takes eight times as long or far longer.

Raising the constants does not answer this, because the generator does not really follow them. The comment above them already admits two couplings: kObjects is tied to the literal 301 and should stay even, and kHeight must not drop below 34. The platform loop adds a third that the comment leaves out, since it always places 20 platforms starting at columns 6 to 196, whatever kWidth is.

Take a height of 80 under the present lines. The ground loop starts at row 34 and runs to the last row, so it fills 46 rows instead of 6, while the walls still end at row 33 and the platforms stay on rows 28, 24 and 20. The result is a thick slab with a small level on top. Growing the map that way would change its character along with its size, and the times would not compare.

Take 301 objects as a second example. The ids run from 1 to 301, but the map still declares nextobjectid as 301, which is already in use. The last object has index 300, so it is a bat with id 301, and its target is written as 302, an id that no object has. The loader probably reports that reference as an error, so the benchmark would likely measure nothing.

I therefore want the size to be a value that the generator receives. A small LevelSize struct holds width, height and objects, with 200, 40 and 300 as defaults, and it goes to GroundGids, Objects and MakeLevel. Its GroundRow is height less 6, which gives 34 for the usual level and 74 for a height of 80. The ground, walls and platforms are all placed from that row, so the ground is six rows deep at both heights.

Platforms need a rule in each direction. Across, they start every ten columns while the start lies inside the map, which gives the same 20 at width 200 and 40 at width 400. Upwards, a band begins six rows above the ground's top and repeats every 40 rows while its highest row still fits. At height 40 the base is row 28 and the next would be row -12, so there is one band. At height 80 the bases are rows 68 and 28.

There is a detail at the right edge. The last platform at width 200 starts at column 196 and is five tiles long, so its fifth tile has column 200, and the present index arithmetic puts that tile in column 0 of the next row. The wall loop runs afterwards and overwrites it, so the finished map is right by luck. I stop the platform at the map's width instead. The finished gids for the usual level are unchanged, because that cell holds the wall's 7 either way.

For the objects, nextobjectid becomes objects plus 1, so 300 still yields 301 and 2400 yields 2401. A bat still targets the following id, except when it is the last object, where it targets object 1. With 301 objects the last bat therefore refers to an id that exists. With 300 objects the last one is a coin, so that fallback never reaches the text. The horizontal position keeps its formula and only takes the width from the size.

The name BM_LoadLevelFromTiledMap deserves care. The quickest route is to attach arguments to it, but Google Benchmark appends arguments to the reported name, so anything that matches results by exact name would lose its baseline. I keep that benchmark free of arguments, and it loads a default LevelSize. The measuring body moves into MeasureLoad, which all three benchmarks share, so they time the same work.

The two new benchmarks each grow one thing. BM_LoadLevelByMapSize keeps 300 instances and goes through 200x40, 400x40, 400x80 and 800x80, which is 8000 tiles doubling up to 64000. BM_LoadLevelByObjectCount keeps the 200x40 map and goes from 300 to 2400 instances, also by doubling. Both begin at the usual level, which gives them a common starting point. A grid of all combinations would take much longer to run and would be harder to read.

For the throughput figure I use SetItemsProcessed, counting tiles in the first family and placed instances in the second. Each load also carries the cost of the part that stays fixed, so the rate should rise at first and then level off if loading is linear. A rate that falls as the level grows points to something worse than linear. I considered the library's Complexity fit, but it fits a single term with no constant, and the fixed part would distort it.

The argument of the second family is labelled placed rather than objects. A placed bat also brings a child object from its prefab, so the number of objects in the world is larger than the number placed, and one word for both would confuse whoever reads the output.

LevelSize still has limits, and its comment states them. A width below 3 would leave the modulus in the position formula at zero or less, and a height below 6 would put the top of the ground above row 0. I do not add a runtime check, because the sizes come only from the registrations in this same code. What I do have to check is that the loader accepts an 800x80 map and 2400 instances; I expect it does, but a limit there would call for smaller steps.

The main thing to pin down is that the usual level is unchanged: the map text for a default LevelSize should be identical to the text written today. After that, one run of each new registration should finish without a load error, and the collider count should grow with the map while the object count stays the same. Generating 301 objects once by hand would also confirm that the last bat's target and nextobjectid agree with the ids.

@@ -1,5 +1,7 @@
-// Loading a level from its Tiled map: a 200x40-tile map with a ground, platforms and walls, and
-// 300 placed prefab instances, read, checked and built into a world with physics, then made live.
+// Loading a level from its Tiled map: a generated map with a ground, platforms and walls, and
+// placed prefab instances, read, checked and built into a world with physics, then made live. The
+// usual level has 200x40 tiles and 300 instances; two more benchmarks grow the map and the number
+// of instances, one at a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,10 +40,18 @@
 };
 EMBER_REGISTER_COMPONENT(BenchPatrol);
 
-// kObjects is tied to the literal 301 for nextobjectid in MakeLevel and should stay even: with 301
-// objects the last bat would target id 302, which no object has. kHeight must not drop below 34,
-// because GroundGids writes the walls down to row 33 whatever its value.
-constexpr int kWidth = 200, kHeight = 40, kObjects = 300;
+// The measures of one generated level. The defaults are the usual level, which
+// BM_LoadLevelFromTiledMap loads and the other benchmarks grow from. The width must be at least 3,
+// which leaves Objects a range to place things in, and the height at least 6, the ground's depth.
+struct LevelSize {
+    int width = 200;    // In tiles.
+    int height = 40;    // In tiles.
+    int objects = 300;  // Placed prefab instances, bats and coins in turn.
+
+    int Tiles() const { return width * height; }
+    // The top row of the ground, which fills the last six rows of the map.
+    int GroundRow() const { return height - 6; }
+};
 
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
@@ -64,22 +74,29 @@
 
 // Builds the tile layer as a row-major list, where 0 is an empty cell and the other numbers count
 // from the tile set's firstgid of 1.
-std::string GroundGids() {
-    std::vector<int> gids(kWidth * kHeight, 0);
+std::string GroundGids(const LevelSize& size) {
+    std::vector<int> gids(static_cast<std::size_t>(size.Tiles()), 0);
     auto put = [&](int column, int row, int gid) {
-        gids[static_cast<std::size_t>(row * kWidth + column)] = gid;
+        gids[static_cast<std::size_t>(row * size.width + column)] = gid;
     };
-    for (int x = 0; x < kWidth; ++x) {
+    const int ground = size.GroundRow();
+    for (int x = 0; x < size.width; ++x) {
         // Leaves a gap of five columns in every fifty: 45 to 49, 95 to 99 and so on.
         if (x % 50 >= 45) continue;
-        for (int row = 34; row < kHeight; ++row) put(x, row, row == 34 ? 2 : 1);
-    }
-    // Platforms start ten columns apart and step through rows 28, 24 and 20. For p = 4 the start
-    // is column 46 on row 24, above the first gap.
-    for (int p = 0; p < 20; ++p)
-        for (int x = 0; x < 5; ++x) put(6 + p * 10 + x, 28 - (p % 3) * 4, 3);
+        for (int row = ground; row < size.height; ++row) put(x, row, row == ground ? 2 : 1);
+    }
+    // Platforms start ten columns apart and step through three rows, which are 28, 24 and 20 in
+    // the usual level. For p = 4 the start is column 46 on the middle row, above the first gap.
+    // Every 40 rows of further height add another such band, so a taller map is not just emptier.
+    for (int base = ground - 6; base >= 8; base -= 40) {
+        for (int p = 0; 6 + p * 10 < size.width; ++p) {
+            const int start = 6 + p * 10;
+            // The map's right edge may cut the last platform short.
+            for (int x = start; x < start + 5 && x < size.width; ++x) put(x, base - (p % 3) * 4, 3);
+        }
+    }
     // Walls are written after the platforms, so they win where both claim a cell.
-    for (int row = 0; row < 34; ++row) put(0, row, 7), put(kWidth - 1, row, 7);
+    for (int row = 0; row < ground; ++row) put(0, row, 7), put(size.width - 1, row, 7);
     std::ostringstream out;
     for (std::size_t i = 0; i < gids.size(); ++i) out << (i ? ", " : "") << gids[i];
     return out.str();
@@ -87,20 +104,23 @@
 
 // Alternates two ways of placing a prefab: bats by their type name, coins by tile number. Gid 5
 // less the firstgid of 1 is tile 4, which the tile set gives the type Coin.
-std::string Objects() {
+std::string Objects(const LevelSize& size) {
     std::ostringstream out;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < size.objects; ++i) {
         int id = i + 1;
-        // Keeps x from 16 to 3183 in a map 3200 pixels wide. Object 86 wraps round: 86 * 37 =
-        // 3182, less 3168 is 14, so x is 30.
-        int x = 16 + (i * 37) % (kWidth * 16 - 32);
+        // A bat targets the object after it. With an odd count the last bat has none after it and
+        // targets object 1, so every reference can be resolved.
+        int target = id < size.objects ? id + 1 : 1;
+        // Keeps x from 16 to 3183 in the usual level, 3200 pixels wide. There i = 86 wraps round:
+        // 86 * 37 = 3182, less 3168 is 14, so x is 30.
+        int x = 16 + (i * 37) % (size.width * 16 - 32);
         if (i) out << ",\n";
         if (i % 2 == 0) {
             out << R"({"id": )" << id << R"(, "name": "Bat )" << id << R"(", "type": "Bat", "x": )" << x
                 << R"(, "y": 200, "width": 16, "height": 16, "rotation": 0, "visible": true, "properties": [
                   {"name": "BenchPatrol.speed", "type": "float", "value": 2.5},
                   {"name": "BenchPatrol.target", "type": "object", "value": )"
-                << id + 1 << "}]}";
+                << target << "}]}";
         } else {
             out << R"({"id": )" << id << R"(, "name": "", "type": "", "gid": 5, "x": )" << x
                 << R"(, "y": 320, "width": 16, "height": 16, "rotation": 0, "visible": true})";
@@ -109,9 +129,9 @@
     return out.str();
 }
 
-// Writes the whole data folder and returns its path. The random number in the parent folder's name
-// keeps runs apart; the caller deletes that parent.
-std::filesystem::path MakeLevel() {
+// Writes the whole data folder for a level of `size` and returns its path. The random number in the
+// parent folder's name keeps runs apart; the caller deletes that parent.
+std::filesystem::path MakeLevel(const LevelSize& size) {
     std::random_device seed;
     std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("emberline-level-bench-" + std::to_string(seed())) / "data";
@@ -130,25 +150,28 @@
     Write(root / "prefabs/Coin.prefab.json",
           R"({"name": "Coin", "components": [{"type": "BenchPatrol", "fields": {"label": "coin"}}]})");
     std::ostringstream map;
-    map << R"({"compressionlevel": -1, "height": )" << kHeight << R"(, "infinite": false, "layers": [
+    map << R"({"compressionlevel": -1, "height": )" << size.height << R"(, "infinite": false, "layers": [
         {"data": [)"
-        << GroundGids() << R"(], "height": )" << kHeight << R"(, "id": 1, "name": "Ground",
+        << GroundGids(size) << R"(], "height": )" << size.height << R"(, "id": 1, "name": "Ground",
          "opacity": 1, "type": "tilelayer", "visible": true, "width": )"
-        << kWidth << R"(, "x": 0, "y": 0,
+        << size.width << R"(, "x": 0, "y": 0,
          "properties": [{"name": "physicsLayer", "type": "int", "value": 8}]},
         {"draworder": "topdown", "id": 2, "name": "Actors", "objects": [)"
-        << Objects() << R"(],
+        << Objects(size) << R"(],
          "opacity": 1, "type": "objectgroup", "visible": true, "x": 0, "y": 0}],
-      "nextlayerid": 3, "nextobjectid": 301, "orientation": "orthogonal", "renderorder": "right-down",
+      "nextlayerid": 3, "nextobjectid": )"
+        << size.objects + 1 << R"(, "orientation": "orthogonal", "renderorder": "right-down",
       "tiledversion": "1.8.2", "tileheight": 16, "tilesets": [{"firstgid": 1, "source": "tiles.tsj"}],
       "tilewidth": 16, "type": "map", "version": "1.8", "width": )"
-        << kWidth << "}";
+        << size.width << "}";
     Write(root / "levels/1.tmj", map.str());
     return root;
 }
 
-void BM_LoadLevelFromTiledMap(benchmark::State& state) {
-    std::filesystem::path root = MakeLevel();
+// The measured work of every benchmark here: writes a level of `size` once, outside the measured
+// time, then loads it in each iteration.
+void MeasureLoad(benchmark::State& state, const LevelSize& size) {
+    std::filesystem::path root = MakeLevel(size);
     Log log;
     log.SetEcho(false);
     World world(log);
@@ -186,7 +209,46 @@
     // from throwing.
     std::filesystem::remove_all(root.parent_path(), ignored);
 }
+
+// The usual level. It takes no arguments, so its reported name stays comparable between runs.
+void BM_LoadLevelFromTiledMap(benchmark::State& state) {
+    MeasureLoad(state, LevelSize{});
+}
 BENCHMARK(BM_LoadLevelFromTiledMap)->Unit(benchmark::kMillisecond);
+
+// Grows the map and keeps the usual number of instances; each size has twice the tiles of the one
+// before. Items are tiles: items_per_second falling as the map grows means that loading costs more
+// than in proportion to the tiles.
+void BM_LoadLevelByMapSize(benchmark::State& state) {
+    LevelSize size;
+    size.width = static_cast<int>(state.range(0));
+    size.height = static_cast<int>(state.range(1));
+    MeasureLoad(state, size);
+    state.SetItemsProcessed(state.iterations() * size.Tiles());
+}
+BENCHMARK(BM_LoadLevelByMapSize)
+    ->ArgNames({"width", "height"})
+    ->Args({200, 40})
+    ->Args({400, 40})
+    ->Args({400, 80})
+    ->Args({800, 80})
+    ->Unit(benchmark::kMillisecond);
+
+// Grows the number of placed instances and keeps the usual map. Items are placed instances, which
+// are fewer than the objects in the world, because each bat brings a child from its prefab.
+void BM_LoadLevelByObjectCount(benchmark::State& state) {
+    LevelSize size;
+    size.objects = static_cast<int>(state.range(0));
+    MeasureLoad(state, size);
+    state.SetItemsProcessed(state.iterations() * size.objects);
+}
+BENCHMARK(BM_LoadLevelByObjectCount)
+    ->ArgName("placed")
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ember
